The text helper tests leave several operations of `CTextHelper` unchecked. `Reformat` is never exercised, nor are `SetText` and the `SetTextToFont` overload that takes a font. RTF text is laid out only at the default width, `Rewrap` is checked only towards a narrower width, the edit rectangle mapping has a worked case in one direction only, and run overlap is checked only for two runs. Please cover these cases, including that the runs carry the requested size, weight and colour, so that a regression in any of them fails a test. Existing checks must stay.

The tests around `CTextHelper` mostly follow one path through each operation and stop. That is enough to show that the layout view works at all, but it leaves declared operations without a single assertion. The clearest gap is `Reformat`: the helper declares it next to `Rewrap` as returning a new model that the caller owns, and no test calls it. A version that simply returned a copy of the source model would pass everything today.

The second weakness is how little is checked about fonts. The rewrap test looks at width, line count, plain text and overlap, so a rewrap that lost the size or the colour on the way through the view would go unnoticed. The font belongs to the individual runs, since each `CTSpan` has its own `m_font`. I therefore want one check that walks the paragraphs, lines and runs and compares each run with the requested font.

That walk becomes a small function in the anonymous namespace, `ExpectRunsInFont`, because six places need it. It compares `m_size`, `m_bold` and the colour. It also counts the runs and expects more than 0, because a loop over an empty model would otherwise pass without checking anything. I compare the run's `GetFontColor()` with the plain `m_colour` field of the requested font, so the expected value is simply what the test put in.

I leave the face name out of that comparison on purpose. Whether a view reports the requested face or a substitute probably depends on the fonts installed, and these tests should not depend on that more than they already do. Size, weight and colour are enough to tell the old font from the new one in each case I add.

For `Reformat` I create "one two three" at size 20, not bold and black, then ask for size 40, bold and colour 0x00FF00. A correct result has each run at 40, bold and green, with the text unchanged. A copy of the source would have 20, not bold and 0, so all three comparisons would fail. I also check the source model again afterwards, because the operation promises a new model and must not alter the one it was given.

`CFontInfo` carries a mask that says which fields count. I set it explicitly to `kFontInfoFullMask` for the new font, so the test states that the whole description is meant and does not rely on what the constructor does with the mask. How `Reformat` treats a font with only some mask bits set is a different question. The declarations do not settle it, so I make no claim about it in the test.

The rectangle loop maps bounds to an edit rectangle and back, for two bounds and three layouts. The opposite composition, from edit rectangle to bounds and back, is just as much part of the contract. I reuse each `b` as an edit rectangle, so no new table is needed. The tolerance stays at 1e-3: the largest intermediate value is a height of 900 / 0.5 = 1800, and single precision resolves that well within the tolerance.

A round trip alone can hide two errors that cancel each other, which is why the present worked case is valuable. It takes the bounds (100, 50, 200, 80) with the layout (0.125, 0.5, 0.5, 0.25) to (125, 90, 100, 20). The inverse of that case can be worked out by hand too: the width is 100 / 0.5 = 200, the height is 20 / 0.25 = 80, x is 125 - 0.125 * 200 = 100 and y is 90 - 0.5 * 80 = 50. All these values are exact in binary, so `Equals` is appropriate there, as it is in the existing case.

The RTF test passes 0 as the width, which means 800, so an implementation that ignored the argument and always used 800 would pass. I add the same text at 400. The control width must then be 400, and the first paragraph must have more lines than at 800. By my estimate the forty words take more than 1000 units on one line at this size, so halving the width clearly adds at least one line. The plain text must match the first object's, because wrapping must not leave marks in it.

To use the same RTF text twice I give the converted string a name, `source`, in place of the conversion nested inside the first call. The first call keeps its arguments, with width 0 and a null manager, so what it tests does not change. It also becomes easier to read.

For the font sample, the present check covers only the overload that takes the font from the object, which gives "Liberation Sans - 24". With an explicit font of Liberation Serif at 18, the sample must read "Liberation Serif - 18" and its runs must be in that font, not in the bold blue one the object had before. I then call `SetText` with "Bye" and the first font, which shows that text and font are replaced together. Each of these calls probably replaces the object's model, so I fetch it afresh through `ModelOf` after each one and do not hold on to an older reference.

`Rewrap` is checked at width 90, where the text takes more than two lines. The interesting return trip is to rewrap that narrow model at 800. Six short words at size 20 fit easily, so the result must be a single line in a single paragraph with the same text. This catches an implementation that turns wrapped lines into real paragraph breaks, which the narrow check alone notices only if the breaks show up in the plain text. I do not assert the control width of the wide model, because the narrow case does not settle whether a line that fits keeps the full 800.

The overlap test has two runs, each 40 wide, and moves the second one about. An implementation that compared only the first pair in a line would pass. I put the second run back at 40, where it only touches the first, and add a third at 70. The second run covers 40 to 80, so the third overlaps it and the answer must be true. Moving the third to 80 makes both pairs touch without overlapping, and the answer must be false. I make the third run with `Clone`, which keeps the baseline, length and font of its neighbour, and give it an index of its own that is not negative so that it is not skipped.

I considered comparing complete models against stored positions and widths instead. That would catch more, but it would tie the tests to exact glyph metrics, and a change of font version would then break them without any fault in the helper. Line counts, texts, run fonts and requested widths follow from the operations themselves. Each existing assertion keeps its meaning, and one of the two I rewrite, the narrow model's plain text, makes the same comparison through a shorter helper.

@@ -24,6 +24,28 @@
     // A static cast with no check: it is only valid for objects made as text objects, and the
     // returned reference lives only as long as the object does.
     return static_cast<CoAnnotationText*>(object)->GetModel();
+}
+
+std::u16string Plain(const CTextProperties& model)
+{
+    return std::u16string(model.GetPlainText().GetString());
+}
+
+// Expects the model to have runs, each in the size, weight and colour of the font.
+void ExpectRunsInFont(const CTextProperties& model, const CFontInfo& font)
+{
+    size_t runs = 0;
+    for (size_t p = 0; p < model.m_paragraphs.GetCount(); ++p)
+        for (size_t l = 0; l < model.m_paragraphs[p]->m_lines.GetCount(); ++l) {
+            const CSpanLines& line = *model.m_paragraphs[p]->m_lines[l];
+            for (size_t s = 0; s < line.m_spans.GetCount(); ++s, ++runs) {
+                const CFontInfo& run = line.m_spans[s]->m_font;
+                EXPECT_EQ(run.m_size, font.m_size);
+                EXPECT_EQ(run.m_bold, font.m_bold);
+                EXPECT_EQ(run.GetFontColor(), font.m_colour);
+            }
+        }
+    EXPECT_GT(runs, 0u) << "without runs nothing was compared";
 }
 
 } // namespace
@@ -42,11 +64,20 @@
             EXPECT_NEAR(back.Y, b.Y, 1e-3);
             EXPECT_NEAR(back.Width, b.Width, 1e-3);
             EXPECT_NEAR(back.Height, b.Height, 1e-3);
+            // The other order, with the same numbers taken as an edit rectangle.
+            const RectF edit = CTextHelper::BoundingRectToEditRect(CTextHelper::EditRectToBoundingRect(b, l), l);
+            EXPECT_NEAR(edit.X, b.X, 1e-3);
+            EXPECT_NEAR(edit.Y, b.Y, 1e-3);
+            EXPECT_NEAR(edit.Width, b.Width, 1e-3);
+            EXPECT_NEAR(edit.Height, b.Height, 1e-3);
         }
     // Worked case: x = 100 + 0.125*200 = 125, y = 50 + 0.5*80 = 90, width = 0.5*200 = 100, height
     // = 0.25*80 = 20.
     EXPECT_TRUE(CTextHelper::BoundingRectToEditRect(RectF(100, 50, 200, 80), RectF(0.125f, 0.5f, 0.5f, 0.25f))
                     .Equals(RectF(125, 90, 100, 20)));
+    // And back: width = 100/0.5 = 200, height = 20/0.25 = 80, x = 125 - 0.125*200, y = 90 - 0.5*80.
+    EXPECT_TRUE(CTextHelper::EditRectToBoundingRect(RectF(125, 90, 100, 20), RectF(0.125f, 0.5f, 0.5f, 0.25f))
+                    .Equals(RectF(100, 50, 200, 80)));
 }
 
 TEST(TextHelperTest, TextFromRTFLaysOutAtTheDefaultWidth)
@@ -58,9 +89,8 @@
     // second paragraph.
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " + words + "\\par second}";
     CComPtr<IAnnotation4Base> object;
-    ASSERT_EQ(CTextHelper::CreateTextAnnotationFromRTF(CAtlString(std::u16string(rtf.begin(), rtf.end()).c_str()), 0,
-                                                       nullptr, object),
-              S_OK);
+    const CAtlString source(std::u16string(rtf.begin(), rtf.end()).c_str());
+    ASSERT_EQ(CTextHelper::CreateTextAnnotationFromRTF(source, 0, nullptr, object), S_OK);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetAnnotationType(), ANNOTATION_TEXT);
     const CTextProperties& model = ModelOf(object);
@@ -69,6 +99,13 @@
     EXPECT_GT(model.m_paragraphs[0]->GetLineCount(), 1);
     // The paragraph break shows up in the plain text as a newline before the last word.
     EXPECT_EQ(Plain(object).substr(Plain(object).size() - 7), u"\nsecond");
+
+    // A width that is given replaces the default: half of it takes more lines for the same text.
+    CComPtr<IAnnotation4Base> half;
+    ASSERT_EQ(CTextHelper::CreateTextAnnotationFromRTF(source, 400, nullptr, half), S_OK);
+    EXPECT_EQ(ModelOf(half).GetControlWidth(), 400.0f);
+    EXPECT_GT(ModelOf(half).m_paragraphs[0]->GetLineCount(), model.m_paragraphs[0]->GetLineCount());
+    EXPECT_EQ(Plain(half), Plain(object));
 
     CComPtr<IAnnotation4Base> refused;
     // Text that is not RTF is refused and leaves the output pointer null.
@@ -95,6 +132,17 @@
     ASSERT_EQ(CTextHelper::SetTextToFont(object, 500, 400), S_OK);
     // SetTextToFont replaces the text with the font's name and size.
     EXPECT_EQ(Plain(object), u"Liberation Sans - 24");
+
+    // With a font given, the sample names that font and is laid out in it.
+    const CFontInfo sample(CAtlString(u"Liberation Serif"), 0, 18, false, false, false, 0);
+    ASSERT_EQ(CTextHelper::SetTextToFont(object, sample, 500, 400), S_OK);
+    EXPECT_EQ(Plain(object), u"Liberation Serif - 18");
+    ExpectRunsInFont(ModelOf(object), sample);
+
+    // SetText replaces the text and the font together.
+    ASSERT_EQ(CTextHelper::SetText(object, CAtlString(u"Bye"), font, 500, 400, false), S_OK);
+    EXPECT_EQ(Plain(object), u"Bye");
+    ExpectRunsInFont(ModelOf(object), font);
 }
 
 TEST(TextHelperTest, RewrapFixesTheNewWidth)
@@ -110,8 +158,35 @@
     EXPECT_EQ(narrow->GetControlWidth(), 90.0f);
     // At width 90, six words at size 20 need more than two lines.
     EXPECT_GT(narrow->GetTotalLineCount(), 2);
-    EXPECT_EQ(std::u16string(narrow->GetPlainText().GetString()), u"one two three four five six");
+    EXPECT_EQ(Plain(*narrow), u"one two three four five six");
     EXPECT_FALSE(CTextHelper::AreTspansOverlapping(narrow.get()));
+    ExpectRunsInFont(*narrow, font);
+
+    // 800 is more than the six words need, so the wrapped lines join into one again.
+    const std::unique_ptr<CTextProperties> wide(CTextHelper::Rewrap(narrow.get(), 800));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->m_paragraphs.GetCount(), 1u);
+    EXPECT_EQ(wide->GetTotalLineCount(), 1);
+    EXPECT_EQ(Plain(*wide), u"one two three four five six");
+    ExpectRunsInFont(*wide, font);
+}
+
+TEST(TextHelperTest, ReformatPutsTheRunsInTheNewFont)
+{
+    CComPtr<IAnnotation4Base> object;
+    const CFontInfo font(CAtlString(u"Liberation Sans"), 0, 20, false, false, false, 0);
+    ASSERT_EQ(CTextHelper::CreateTextAnnotation(CAtlString(u"one two three"), font, nullptr, 800, 400, false, object),
+              S_OK);
+    CFontInfo large(CAtlString(u"Liberation Sans"), 0, 40, true, false, false, 0x00FF00);
+    // The whole description is meant, not a selection of its fields.
+    large.m_mask = kFontInfoFullMask;
+    const std::unique_ptr<CTextProperties> reformatted(CTextHelper::Reformat(&ModelOf(object), large));
+    ASSERT_TRUE(reformatted);
+    ExpectRunsInFont(*reformatted, large);
+    EXPECT_EQ(Plain(*reformatted), u"one two three");
+    // The result is a new model; the object's own keeps its font and text.
+    ExpectRunsInFont(ModelOf(object), font);
+    EXPECT_EQ(Plain(object), u"one two three");
 }
 
 TEST(TextHelperTest, OverlappingRunsAreFound)
@@ -141,4 +216,15 @@
     line->m_spans[1]->m_x = 30;
     line->m_spans[1]->m_charIndex = -1;
     EXPECT_FALSE(CTextHelper::AreTspansOverlapping(&model)) << "runs not read from a view are skipped";
-}
+
+    // The first two runs only touch again; the second covers 40 to 80, so a third at 70 overlaps it.
+    line->m_spans[1]->m_x = 40;
+    line->m_spans[1]->m_charIndex = 40;
+    CTSpan* third = line->m_spans[1]->Clone();
+    third->m_x = 70;
+    third->m_charIndex = 70;
+    line->m_spans.Add(third);
+    EXPECT_TRUE(CTextHelper::AreTspansOverlapping(&model)) << "a later pair counts like the first";
+    third->m_x = 80;
+    EXPECT_FALSE(CTextHelper::AreTspansOverlapping(&model));
+}
